Extracting a large file to a disk without enough room for it copies until a write fails. Only then does the viewer ask whether the disk is full, after reading from the disc to no purpose. For a file larger than 1 MiB, please compare its size with the free space in the destination folder before copying starts. When it clearly does not fit, tell the reader how much it needs and how much is free, leave any earlier file of that name untouched, and return the same result as for an incomplete copy. Where free space cannot be judged, extraction should go ahead as it does today.

`ExtractItemFile` opens its output and then goes straight to `ItemContentFormat` and `CopyFromDataFiles`. Nothing compares `item->itemSize` with the space at the destination, although the size is known from the start. A full disk therefore shows up only as `COPY_WRITE_FAILED`, a stream error or a failed `fclose`. The message that follows can only ask whether the disk is full, and by then the source has been read up to the point of failure. From an optical disc that can be a long wait for a predictable result.

The question to ask is whether a new file of that size fits beside the destination. This also holds when a file is being replaced, because the copy goes to a staging file while the earlier file keeps its space until the rename. The earlier file's size must not be counted as free, even though a reader may expect it to be. In that case the message says that the earlier file keeps its space until the new copy is complete, so the reader can see why replacing a file of equal size may still fail.

I use `GetDiskFreeSpaceExA` on the destination's folder and take its first output, the space available to the calling user, so a disk quota counts too. The alternative is to extend the opened output to its final size and see whether that succeeds. But if the process were killed during the copy, a full-length file with unwritten contents would remain, and it would look complete. Asking for the free space changes nothing on the disk and gives the message its figures.

The check must not refuse a copy that would succeed today. If the folder's attributes or its free space cannot be read, `HasRoomFor` returns 1 and the copy proceeds. The same applies to a folder marked `FILE_ATTRIBUTE_COMPRESSED`, since new files there inherit compression and may take less than their plain size. A destination without a backslash also goes unchecked: it could be a name like `E:report.doc`, whose folder the text does not give. The callers in export and in the context menus probably pass full paths, so this should rarely matter.

Asking costs two system calls per file, and an export can hold a great many small ones. `CopyContents` works in pieces of about 1 MiB, so a file no larger than that loses little when the disk is full. I therefore skip the check for sizes up to and including 1 MiB, and those files keep today's behaviour and message. The folder text is cut just behind its last backslash, because Windows asks for a trailing backslash when the path is a network one.

The check belongs after the output has been opened. A destination that cannot be created then still gives `EXTRACT_NO_DESTINATION`, as the test for a missing folder expects, and no message about space can come before that result. When there is no room, the condition before the copy fails and the existing else branch calls `EndDataRead`. The usual path then closes the output, and `DeleteFileA(written)` removes the empty file. `written` is the staging path when replacing, so the earlier file is never touched.

I return `EXTRACT_INCOMPLETE` instead of inventing a result. The header describes that value as already reported, and callers switch on these values, so a new one would need changes outside this function. The report has to come before the `COPY_NO_MEMORY` branch, because `copied` still holds that initial value when the copy is skipped, and the reader would otherwise be told about memory. The caption takes the number 34573, the next after 34572; whether another part of the viewer already uses it still has to be checked.

Take a file of 734003200 bytes, which is 700 MB, and a disk with 104857600 bytes free, which is 100 MB. Under the present lines the copy starts, writes until the space runs out, and ends with the message that asks whether the disk is full. Under the new lines `HasRoomFor` returns 0 before any contents are copied, and the message says that the file needs 700 MB and that 100 MB are free. A file of 524288 bytes is not checked and behaves as before.

Rounding needs some care, because a file one byte too large must not be reported as needing exactly what is free. The needed size is rounded up and the free space down. With 734003201 bytes needed and 734003200 free, the message says 701 and 700. I round up with a division and a remainder test, so a size near the top of the 64-bit range cannot wrap. Exactly enough free space counts as room, and a disk that fills up during the copy still ends in the existing write-failure message.

A test can set `itemSize` far beyond any real disk, for example 2 to the power of 60, with a tiny data file. It should expect `EXTRACT_INCOMPLETE`, no file at a new destination, and unchanged contents at an existing one. Since a short data file gives the same result, the test also has to look at the message to tell the two cases apart. Such an item is now reported as too large for the disk, not as having a data file that ends early, and both statements are true of it.

@@ -17,6 +17,10 @@
 #include "path_text.h"
 #include "viewer_state.h"
 #include "win_helpers.h"
+
+// Also about what the copy writes at a time: a file no larger loses little
+// when the disk is full, so the free space is looked at for larger ones only.
+static const uint64_t MEGABYTE = 1024 * 1024;
 
 void ChangeDrive(char letter)
 {
@@ -78,6 +82,32 @@
     return 1;
 }
 
+// 0 when a new file of size bytes clearly does not fit beside destination,
+// the bytes free there then in available. A file already at destination keeps
+// its space until the copy is complete, so it is not counted as free. 1 also
+// when it cannot be told: the copy then finds out.
+static int HasRoomFor(const char* destination, uint64_t size, uint64_t* available)
+{
+    *available = 0;
+    if (size <= MEGABYTE)
+        return 1;
+    char folder[MAX_PATH];
+    snprintf(folder, sizeof folder, "%s", destination);
+    char* name = FileNamePart(folder);
+    if (!name)
+        return 1;
+    *name = 0;  // the backslash stays: a network folder is asked for with it
+    // Files made in a compressed folder may take less than their size.
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return 1;
+    ULARGE_INTEGER freeBytes;
+    if (!GetDiskFreeSpaceExA(folder, &freeBytes, nullptr, nullptr))
+        return 1;
+    *available = freeBytes.QuadPart;
+    return size <= *available;
+}
+
 // A new, empty file of the viewer's own in the destination's folder, open for
 // writing, its path in staging; null when the folder takes no new file.
 static FILE* CreateStagingFile(const char* destination, char staging[MAX_PATH])
@@ -151,6 +181,18 @@
     CloseHandle(file);
 }
 
+// The need is rounded up and the free space down, so that the two figures
+// always differ.
+static void ReportNoRoom(const char* name, const char* destination, uint64_t size, uint64_t available,
+                         int replacing)
+{
+    uint64_t needed = size / MEGABYTE + (size % MEGABYTE != 0);
+    ShowError("Error:(34573)",
+              "\"%s\" was not copied to %s: it needs %.0f MB, but only %.0f MB are free there.%s",
+              name, destination, (double)needed, (double)(available / MEGABYTE),
+              replacing ? " The file already there keeps its space until the new copy is complete." : "");
+}
+
 int ExtractItemFile(const ArcsealItem* item, const char* destination)
 {
     DataRead data;
@@ -181,8 +223,10 @@
         return EXTRACT_NO_DESTINATION;
     }
     ContentFormat format;
+    uint64_t available;
+    const int hasRoom = HasRoomFor(destination, item->itemSize, &available);
     int copied = COPY_NO_MEMORY;
-    if (ItemContentFormat(item, layoutHeader.contentKey, &format))
+    if (hasRoom && ItemContentFormat(item, layoutHeader.contentKey, &format))
         copied = CopyFromDataFiles(&format, &data, out, nullptr, nullptr);
     else
         EndDataRead(&data);
@@ -198,6 +242,10 @@
     }
 
     DeleteFileA(written);
+    if (!hasRoom) {
+        ReportNoRoom(name, destination, item->itemSize, available, replacing);
+        return EXTRACT_INCOMPLETE;
+    }
     if (copied == COPY_DAMAGED) {
         ShowError("Error:(34572)",
                   "\"%s\" could not be copied: the disc's copy of it is damaged. Nothing was written to %s.",
